When the console list draws wrongly, nothing says why. An unreadable BaseListFontCode quietly becomes another font. A list font that cannot be created or selected, text that cannot be measured, an icon that cannot be loaded or drawn, and a scroll bar that cannot be read also leave no trace. Please have the view report these cases to the debugger output, with the last error for failed calls and the resource ID for icons, and say which font the list uses. The list repaints on a timer, so a lasting failure must not write a line per repaint. Drawing and scrolling stay as they are.

The list's drawing code asks the system for many things and ignores most of the answers. GetTextExtentPoint32W, GetTextMetricsW, GetScrollInfo and DrawIconEx are called as plain statements, so their results are lost. Each failure still shows up on screen as a narrow column, a wrong row height, a jumping list or a missing icon, but the cause is gone by the time anyone looks.

The font path is the least obvious one. ListFont tries the code from BaseListFontCode, then the icon title font, then the stock GUI font, and the caller gets an HFONT whichever one was used. A user whose stored code does not decode sees an ordinary list in an unexpected font. An empty code, which is a normal setting, looks exactly the same as an unreadable one.

I want these lines in the debugger output through OutputDebugStringW. The file already works directly against Win32, and I know of no logging facility that the view is meant to use, so this brings in no new dependency. It also cannot disturb the user: a message box from a paint handler would be far worse than the fault it describes.

The real difficulty is volume. The view repaints on a timer, kRefreshMs being 970, so a line per failed call would produce at least one line each second, and many more when each row lacks an icon. A plain "report once per process" flag would fix the volume, but it would hide a fault that goes away and comes back, and it would never say that a step has recovered.

So I count during the pass and write at its end. FaultTrace::Check takes the outcome of a call, stores the last error and item of the first failure since the previous EndPass, and hands the outcome back. EndPass then writes a line when a step starts failing, when the first failing item is a different one, or when a step that was failing has been tried without a failure. A step that keeps failing on the same item stays quiet.

A pass in which a step is not tried at all needs its own rule. GetScrollInfo runs only when the user scrolls, while the timer paints go on regardless. If no failures simply meant success, a broken scroll bar query would be followed at the next paint by a line saying that it no longer fails, which would be false. The m_tried flag makes EndPass leave such a step's state alone. The same rule suits font creation, which is not tried while the cached font is in use.

The last error must be read before anything else can change it, so Check reads it itself as soon as it sees a failure, and each call site passes the API result straight in. For GDI the code is only a hint, since those functions do not always set it. I say so in a comment and do not use the code to decide whether to write a line. A stale code that varies between paints therefore cannot cause repeated output.

In ListFont I keep the order of the fallbacks and the condition that leads to them, and only remember which source supplied the LOGFONTW. If CreateFontIndirectW fails, the stock font is still returned and m_font stays empty, so the next call tries again. If it succeeds, one line gives the face, the height and the source. That line cannot repeat with every paint, because later calls return the cached font until it is dropped.

Take a BaseListFontCode of "abc" and suppose LMFontFromCode answers false for it. Today the icon title font is used and nothing is said. With the new lines the same font is used, and the output has a line such as: LMBaseDrawnView: list font is "Segoe UI", height -12, from the icon title font; the font code "abc" is unreadable. With an empty code the last clause is absent, because an empty code is not a fault.

For icons, take three drawn rows whose cells all ask for icon 261 while the cache returns null with last error 1813. Today those cells have no icon and no explanation. With the new lines the cells look the same, and the first pass ends with: LMBaseDrawnView: loading icon 261 failed 3 time(s), last error 1813. The next paint with the same rows writes nothing. If the icon then loads, one line says that loading icon 261 no longer fails.

Only the first failing item of a pass is named. If icons 261 and 264 are both missing, 261 is reported when it is met first, and 264 appears once it becomes the first failure. The count still covers both. I accept that, because a set of reported items would need more state and a rule for forgetting them, and one resource ID is normally enough to start looking.

Measuring gets the column as its item, so TextWidth takes a column number and both calls in ComputeLayout pass c. A failed measurement still counts as width 0, as it does now. In Scroll the item is the bar, 0 for SB_HORZ and 1 for SB_VERT. A failed query there leaves nPage and nTrackPos at 0, so a thumb drag goes to the start. I keep that result and only make its cause known.

The counters live in the unnamed namespace rather than in the view, because nothing outside this code needs them and the class declaration can stay as it is. They are shared by every view in the process and have no lock. That is sound as long as drawing and scrolling happen on the main user-interface thread, which is where the console list is meant to be used. I state that next to the object.

A test should pin down the transitions rather than the wording: one line after the first failing paint, none after a second identical one, one after recovery, and none from a paint that does not try the step. Since the state is process-wide, such a test should begin with a paint that works. It should also confirm that an undecodable font code still yields a usable font. Capturing debugger output takes some harness work, so probably the quickest check is by hand with a debugger attached.

@@ -9,12 +9,101 @@
 #include "framework/win32/NIconCache.h"
 
 namespace {
-int TextWidth(HDC dc, const std::wstring& text)
+// Diagnostics go to the debugger output, one line per call.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"LMBaseDrawnView: " + text + L"\n").c_str());
+}
+
+// One step of drawing or scrolling that can fail. The list repaints on a timer, so failures are
+// only counted as they happen. EndPass writes a line when the step starts to fail, when the first
+// failing item is another one, and when the step no longer fails.
+class FaultTrace {
+public:
+    static constexpr int kNoItem = -1;
+
+    explicit FaultTrace(const wchar_t* step) noexcept : m_step(step) {}
+
+    // Notes the outcome of a call and answers it. To be called straight after the system call,
+    // while the last error is still its own. GDI does not always set it, so the code is a hint.
+    bool Check(bool ok, int item = kNoItem) noexcept
+    {
+        if (!ok && m_failures++ == 0) {
+            m_error = ::GetLastError();
+            m_item = item;
+        }
+        m_tried = true;
+        return ok;
+    }
+
+    void EndPass()
+    {
+        // A step that was not tried has neither failed nor recovered.
+        if (!m_tried)
+            return;
+        const int failures = m_failures;
+        m_tried = false;
+        m_failures = 0;
+        if (failures == 0) {
+            if (m_failing)
+                Trace(StepText(m_reportedItem) + L" no longer fails");
+            m_failing = false;
+            return;
+        }
+        if (m_failing && m_item == m_reportedItem)
+            return;
+        m_failing = true;
+        m_reportedItem = m_item;
+        Trace(StepText(m_item) + L" failed " + std::to_wstring(failures) + L" time(s), last error " +
+              std::to_wstring(m_error));
+    }
+
+private:
+    std::wstring StepText(int item) const
+    {
+        std::wstring text = m_step;
+        if (item != kNoItem)
+            text += L" " + std::to_wstring(item);
+        return text;
+    }
+
+    const wchar_t* m_step;
+    // Since the last EndPass; error and item are those of the first failure.
+    bool m_tried = false;
+    int m_failures = 0;
+    DWORD m_error = 0;
+    int m_item = kNoItem;
+    // What the output says so far.
+    bool m_failing = false;
+    int m_reportedItem = kNoItem;
+};
+
+struct SDrawFaults {
+    FaultTrace fontCreate{L"creating the list font"};
+    FaultTrace fontSelect{L"selecting the list font"};
+    FaultTrace metrics{L"reading the text metrics"};
+    FaultTrace textWidth{L"measuring text of column"};
+    FaultTrace scrollInfo{L"reading scroll bar"};
+    FaultTrace iconLoad{L"loading icon"};
+    FaultTrace iconDraw{L"drawing icon"};
+
+    void EndPass()
+    {
+        for (FaultTrace* step : {&fontCreate, &fontSelect, &metrics, &textWidth, &scrollInfo, &iconLoad, &iconDraw})
+            step->EndPass();
+    }
+};
+
+// Main user-interface thread only, so there is no lock.
+SDrawFaults g_faults;
+
+int TextWidth(HDC dc, const std::wstring& text, int column)
 {
     SIZE size{};
-    // Empty text measures 0 without a GDI call.
+    // Empty text measures 0 without a GDI call; text that cannot be measured counts as 0 too.
     if (!text.empty())
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        g_faults.textWidth.Check(
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE, column);
     return size.cx;
 }
 
@@ -42,12 +131,26 @@
     // An empty or unreadable code falls back to the icon title font, then to the stock GUI font.
     // If creation fails, the stock font is returned without being cached, so the next call tries
     // again.
-    if (code.empty() || !LMFontFromCode(code, font)) {
-        if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
+    const bool decoded = !code.empty() && LMFontFromCode(code, font);
+    const wchar_t* source = L"font code";
+    if (!decoded) {
+        source = L"icon title font";
+        if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+            source = L"stock GUI font";
             ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+        }
     }
     m_font.Reset(::CreateFontIndirectW(&font));
-    return m_font ? m_font.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (!g_faults.fontCreate.Check(m_font.IsValid()))
+        return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // Written once per created font, since later calls return the cached one.
+    std::wstring line = std::wstring(L"list font is \"") + font.lfFaceName + L"\", height " +
+                        std::to_wstring(font.lfHeight) + L", from the " + source;
+    // An empty code is a normal setting; only an unreadable one is worth a remark.
+    if (!decoded && !code.empty())
+        line += L"; the font code \"" + code + L"\" is unreadable";
+    Trace(line);
+    return m_font.Get();
 }
 
 void LMBaseDrawnView::DropFont()
@@ -64,16 +167,16 @@
 void LMBaseDrawnView::ComputeLayout(HDC dc)
 {
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    g_faults.metrics.Check(::GetTextMetricsW(dc, &metrics) != FALSE);
     m_layout.SetTextHeight(metrics.tmHeight);
     std::array<int, SLMConsListLayout::kColumns> widths{};
     // Each column takes the largest of its header width and every row's cell width, each converted
     // by the layout's own rule, so one long status widens the whole column.
     for (int c = 0; c < SLMConsListLayout::kColumns; ++c)
-        widths[c] = m_layout.HeaderCellWidth(TextWidth(dc, lmcell::kHeaders[c]));
+        widths[c] = m_layout.HeaderCellWidth(TextWidth(dc, lmcell::kHeaders[c], c));
     for (size_t r = 0; r < m_list.Count(); ++r)
         for (int c = 0; c < SLMConsListLayout::kColumns; ++c)
-            widths[c] = std::max(widths[c], m_layout.DataCellWidth(TextWidth(dc, LMConsCellOf(*m_list.At(r), c, &m_ports).text)));
+            widths[c] = std::max(widths[c], m_layout.DataCellWidth(TextWidth(dc, LMConsCellOf(*m_list.At(r), c, &m_ports).text, c)));
     m_layout.SetColumnWidths(widths);
 }
 
@@ -113,7 +216,9 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    ::GetScrollInfo(Handle(), bar, &info);
+    // A failed query leaves the page and the track position at 0, so a thumb drag then goes to
+    // the start; the trace tells that apart from a real drag.
+    g_faults.scrollInfo.Check(::GetScrollInfo(Handle(), bar, &info) != FALSE, bar);
     int& position = bar == SB_HORZ ? m_scrollX : m_scrollY;
     const int page = static_cast<int>(info.nPage);
     switch (code) {
@@ -197,9 +302,14 @@
     for (int c = 0; c < SLMConsListLayout::kColumns; ++c) {
         const int left = x0 + m_layout.columnLeft[c];
         const SLMConsCell cell = LMConsCellOf(config, c, &m_ports);
-        if (cell.icon != 0)
-            if (HICON icon = icons.Get(static_cast<UINT>(cell.icon), size))
-                ::DrawIconEx(dc, left + m_layout.iconTop, y + m_layout.iconTop, icon, size, size, 0, nullptr, DI_NORMAL);
+        if (cell.icon != 0) {
+            // A cell whose icon cannot be loaded is drawn without it; the trace names the resource.
+            const HICON icon = icons.Get(static_cast<UINT>(cell.icon), size);
+            if (g_faults.iconLoad.Check(icon != nullptr, cell.icon))
+                g_faults.iconDraw.Check(::DrawIconEx(dc, left + m_layout.iconTop, y + m_layout.iconTop, icon, size, size,
+                                                     0, nullptr, DI_NORMAL) != FALSE,
+                                        cell.icon);
+        }
         // The text starts past the icon's slot even when a cell has no icon, so the text in a
         // column lines up.
         const int textLeft = left + size + 2 * m_layout.iconTop + 2;
@@ -213,6 +323,8 @@
 void LMBaseDrawnView::OnDraw(HDC dc, const RECT& client)
 {
     NSelectObject font(dc, ListFont());
+    // Without the selection the list is measured and drawn in the device context's own font.
+    g_faults.fontSelect.Check(font.Selected());
     ComputeLayout(dc);
     UpdateScrollBars();
     ::SetBkMode(dc, TRANSPARENT);
@@ -230,4 +342,7 @@
     }
     // The header stays on top: it is drawn last, over any scrolled rows.
     DrawHeader(dc, 0, client);
-}
+    // Failures counted since the last paint, those of scrolling included, are reported here, with
+    // at most one line per step.
+    g_faults.EndPass();
+}
